Filling the upload points before GPU matching does more work per feature than necessary: descriptor storage is written twice, and the squared norm is accumulated one byte at a time in double. Make this loop cheaper, with every uploaded value staying exactly the same.

For each feature, sift_fill_upload_points clears the whole SiftPoint and then, for any descriptor with a nonzero byte, overwrites all 128 floats of data. The record is 16 header words plus those 128 floats, so most of the clearing is wasted. The squared norm is the larger cost. It is a chain of 128 double additions, and without relaxed floating-point flags the compiler must keep their order, so each addition waits for the previous one. The loop runs for every feature handed to it, and pair matching probably goes through it for both photos of each pair, though I still have to check that in the device code.

The bytes are integers, so I accumulate the sum in uint32_t. Its largest value is 128 * 255 * 255 = 8323200, which fits easily, and the compiler is free to vectorise an integer sum. The double sum is also exact at that size, so the square root receives the same number as before. I also considered replacing the 128 divisions by norm with multiplications by its reciprocal. That rounds twice and could change the last bit of some floats, and therefore correlation scores, so the division stays.

Clearing only the header means the zero-descriptor branch has to clear data itself. Otherwise a reused host array would keep the previous feature's descriptor in that slot. The split also relies on data being the last member of SiftPoint, so a static_assert next to the loop states this, and offsetof needs cstddef.

A descriptor holding 3, 4 and otherwise zeros sums to 25 both ways, has norm 5 and yields 0.6 and 0.8. One filled with 255 sums to 8323200 both ways and yields about 0.0884 in each place. An all-zero descriptor gives 128 zeros today through the full clear, and afterwards through the clear in its own branch. A test should fill the host points with nonzero garbage first, then check that a zero descriptor leaves x and y set and everything else zero, and that the all-255 case is normalised correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,18 +17,26 @@
 
 void sift_fill_upload_points(SiftPoint *host, const fpt_t *features, int n)
 {
+    static_assert(offsetof(SiftPoint, data) + sizeof(SiftPoint::data) == sizeof(SiftPoint),
+                  "the descriptor is the last member of SiftPoint");
     for (int i = 0; i < n; ++i) {
         SiftPoint &p = host[i];
-        std::memset(&p, 0, sizeof p);
+        // Only the header is cleared here; the descriptor is written once, further down.
+        std::memset(&p, 0, offsetof(SiftPoint, data));
         const fpt_t &f = features[i];
         p.x = static_cast<float>(f.u);
         p.y = static_cast<float>(f.v);
-        double sum = 0.0;
-        for (uint8_t b : f.desc) sum += static_cast<double>(b) * b;
+        // At most 128 * 255 * 255 = 8323200, so 32 bits hold it; the compiler may vectorise an
+        // integer sum, while a sum of doubles has to keep its order.
+        uint32_t sum = 0;
+        for (uint8_t b : f.desc) sum += static_cast<uint32_t>(b) * b;
         // A zero descriptor has no direction to normalise; its slot stays, so indices still line
         // up with the features.
-        if (sum <= 0.0) continue;
-        const double norm = std::sqrt(sum);
+        if (sum == 0) {
+            std::memset(p.data, 0, sizeof p.data);
+            continue;
+        }
+        const double norm = std::sqrt(static_cast<double>(sum));
         for (int j = 0; j < 128; ++j) p.data[j] = static_cast<float>(f.desc[j] / norm);
     }
 }
